The wine-fresh text is meant to look like a prefix that has been in use for years, but it mixes just four kinds of key. None of its keys holds more than 24 values, Wine's own settings are missing, and the order list beside the file dialog's entries is random bytes. Please make this shape more varied: wider keys, folder views, file types with nested command keys, per-program Wine settings, recent documents, and order lists that really order their entries. Equal arguments must still give equal text. Wine-fresh output will differ from today's; small-keys and long-hex must not change.

The benchmark gets its input from `GrowUserReg`, so its timings describe real use only as far as the generated text resembles a real user.reg. For the wine-fresh shape each round draws `random.Below(4)` and calls one of four generators. Apart from the base and the player key, whatever those four do not produce is absent from the text, however large the target is.

Two gaps stand out. The first is width: `MuiCache` writes 3 to 12 programs with two strings each, so 24 values is the most that a key of this shape reaches. A prefix used for years probably has shell keys with several times that many. A scan that looks for a value by name behaves differently in a long key than in a short one, and today the long case is hardly exercised.

The second gap is variety. Keys that hold little more than a default value, several nested keys belonging to one program, names with dots and parentheses, and Wine's per-program settings are all ordinary content of such a file. They also change the ratio of section headers to values, which matters because every header brings its own `#time=` line.

A smaller defect sits in `OpenSaveMru`. `MRUListEx` has the right size, `4 * (entries + 1)`, but its content comes from `Binary`, and the comment beside it admits that the bytes give no real order. Since I want a second key with such a list, a shared helper is worth having, and the existing key should use it too.

`MruOrder` starts from the indexes 0 to `entries - 1`, shuffles them, appends 0xFFFFFFFF and writes each number low byte first. I write the shuffle by hand instead of calling `std::shuffle`, because the way that function uses the engine is up to the library and the same seed has to give the same file everywhere. `std::iota` and `std::swap` draw nothing, so they are safe, and they only need `<numeric>` and `<utility>`.

Take three entries. Today the list is 16 bytes, each either a zero or a random byte. With the helper, draws of 0 and then 1 turn 0, 1, 2 into 2, 1, 0, so the value is `02,00,00,00,01,00,00,00,00,00,00,00,ff,ff,ff,ff`. The length is still 16 bytes, so that line wraps as before; only the content becomes meaningful.

Four generators join the existing ones. `FolderBag` writes three values plus seven for each of one to four screen sizes, so 10 to 31 in a key, mostly dwords. `RecentDocs` writes 12 to 71 numbered binary entries and their order list. `FileClass` opens five keys, four of which hold nothing but a default value. `AppDefaults` opens two keys under Wine's own branch. I also raise the range in `MuiCache` to 3 to 42 programs, which makes 6 to 84 values.

Every new path contains the round number `n`, because a section that appears twice would not be what Wine writes. For `n` = 17 the new generators give `Bags\\17\\Shell`, `RecentDocs\\.v17`, `Vendor17.Document` and `game17.exe`. Since `n` counts all rounds, no generator can repeat one of its own paths.

Equal odds would be wrong for the new mix. A `RecentDocs` key averages about forty entries, each of them wrapped hex data, so it is much longer than most other keys and would take a large share of the bytes. I therefore draw from 15: seven kinds get two numbers each and `RecentDocs` gets one. The choice moves into `WineFreshKey`, which leaves the loop in `GrowUserReg` with one call per shape. A table of function pointers with weights would also work, but one generator takes `10 + n` instead of `n`, and a `switch` handles that without a wrapper.

As an example, suppose the engine returns 1000001 for the choice in round 17. Today the remainder by 4 is 1, so `OpenSaveMru` runs. With 15 the remainder is 11, so `AppDefaults` runs and writes `Software\\Wine\\AppDefaults\\game17.exe` with a version, followed by its `DllOverrides` key with five libraries. From there on every draw has a different meaning, so wine-fresh text cannot stay comparable with today's, and timings taken on it need a new baseline.

The other two shapes take their own branches and `continue` before that choice is reached. `Utf16Le` has to be defined earlier in the file, because `RecentDocs` and `FileClass` need it as well as `LongHexKey`, but its code is the same and it draws nothing. Long-hex text therefore keeps its bytes.

Draw order needs care inside the new generators. C++ does not fix the order in which the arguments of a call are evaluated, so two draws in one argument list could come out differently under another compiler. Each call I write draws in at most one of its arguments, and anything that needs more draws takes them in separate statements.

One round can now write several keys, which makes three comments inaccurate: the description at the top, the one on `target_bytes`, and the one on the late `PlayerKey` call. The target remains a lower bound, but it is a whole round, not a single key, that may run past it. A `FileClass` round always finishes its five keys, so no nested command key is cut off by the size check.

A test should call `GrowUserReg` twice with the same base, size and shape and compare the strings, and check for all three shapes that the result reaches the target and contains the `Player0` section once when the base has none. For wine-fresh at a size of a few megabytes it should also check that no section path repeats and that every `MRUListEx` is a permutation of its entries' indexes closed by `ff,ff,ff,ff`. Small-keys and long-hex are best pinned by comparing their output with text generated before the change.

@@ -1,7 +1,7 @@
 /*
  * Builds a registry text of a wanted size by appending generated keys to a base text. GrowUserReg
- * picks a generator for each round; the generator opens a key with Writer::Section and then adds
- * values, which belong to the key opened last. The writer and the generators share one output
+ * picks a generator for each round; the generator opens one or more keys with Writer::Section and
+ * adds values, which belong to the key opened last. The writer and the generators share one output
  * string and one Random with a fixed seed, so equal arguments give equal text. The order of the
  * draws is therefore part of the result: adding, dropping or moving one alters what comes after
  * it.
@@ -12,8 +12,10 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace furnelle::bench {
@@ -154,6 +156,42 @@
     std::string_view("Octal \\001 and \\033 codes"),
 };
 
+// UTF-16LE of text that is ASCII, with no terminating NUL; a caller that wants one appends it. An
+// expandable string stored without its terminator is what wineserver saves as hex(2) rather than
+// str(2).
+std::vector<std::uint8_t> Utf16Le(std::string_view ascii)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        // Low byte first, and the high byte of an ASCII character is zero: "AB" becomes 41 00 42
+        // 00.
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// The order list the shell keeps beside numbered entries: each entry's index once, as 32 bits with
+// the low byte first, and ffffffff to close the list.
+std::vector<std::uint8_t> MruOrder(Random &random, std::uint32_t entries)
+{
+    std::vector<std::uint32_t> order(entries);
+    std::iota(order.begin(), order.end(), 0U);
+    // Shuffled by hand, since std::shuffle may use the engine differently in each library.
+    for (std::uint32_t i = entries; i > 1; --i)
+        std::swap(order[i - 1], order[random.Below(i)]);
+    order.push_back(0xFFFFFFFF);
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(order.size() * 4);
+    for (const std::uint32_t index : order) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>((index >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
 void SteamApp(Writer &w, Random &random, std::uint32_t id)
 {
     const std::string key = "Software\\\\Valve\\\\Steam\\\\Apps\\\\" + std::to_string(id);
@@ -180,9 +218,8 @@
     const std::uint32_t entries = 1 + random.Below(4);
     for (std::uint32_t i = 0; i < entries; ++i)
         w.Binary(std::to_string(i), "hex", 40 + random.Below(400));
-    // Room for a 32-bit index per entry and a closing one, 16 bytes for three entries. The bytes
-    // are random, so they give no real order.
-    w.Binary("MRUListEx", "hex", 4 * (entries + 1));
+    // An index per entry and the closing one, 16 bytes for three entries.
+    w.Bytes("MRUListEx", "hex", MruOrder(random, entries));
 }
 
 void MuiCache(Writer &w, Random &random, std::uint32_t n)
@@ -191,14 +228,57 @@
         "Software\\\\Classes\\\\Local Settings\\\\Software\\\\Microsoft\\\\Windows\\\\Shell\\\\"
         "MuiCache\\\\" +
         std::to_string(n));
-    // 3 to 12 programs with two strings each, so 6 to 24 values in a key.
-    const std::uint32_t entries = 3 + random.Below(10);
+    // 3 to 42 programs with two strings each, so 6 to 84 values in a key.
+    const std::uint32_t entries = 3 + random.Below(40);
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::string program = "C:\\\\Program Files\\\\Vendor " + std::to_string(n) +
                                     "\\\\Tool " + std::to_string(i) + ".exe";
         w.String(program + ".FriendlyAppName", kTitles[random.Below(kTitles.size())]);
         w.String(program + ".ApplicationCompany", "Vendor \\\"" + std::to_string(n) + "\\\"");
     }
+}
+
+// How one folder window was left: mostly dwords, under names that hold a screen size, parentheses
+// and a dot. Three values and seven more per screen size, so 10 to 31 in a key.
+void FolderBag(Writer &w, Random &random, std::uint32_t n)
+{
+    static constexpr std::array kFolderTypes = {"Documents", "MyMusic", "MyPictures"};
+    static constexpr std::array kScreens = {"1024x768", "1280x720", "1920x1080", "2560x1440"};
+    w.Section("Software\\\\Microsoft\\\\Windows\\\\ShellNoRoam\\\\Bags\\\\" + std::to_string(n) +
+              "\\\\Shell");
+    w.String("FolderType", kFolderTypes[random.Below(kFolderTypes.size())]);
+    w.Dword("Mode", 1 + random.Below(6));
+    w.Dword("FFlags", random.Below(4));
+    const std::uint32_t screens = 1 + random.Below(kScreens.size());
+    for (std::uint32_t i = 0; i < screens; ++i) {
+        const std::string screen = std::string(kScreens[i]) + "(1)";
+        // Each side is drawn by itself, so the four need not make a real rectangle.
+        for (const char *side : {".left", ".top", ".right", ".bottom"})
+            w.Dword("WinPos" + screen + side, random.Below(1080));
+        w.Dword("ScrollPos" + screen + ".x", 0);
+        w.Dword("ScrollPos" + screen + ".y", random.Below(2000));
+        w.Binary("ItemPos" + screen, "hex", 24 * (1 + random.Below(20)));
+    }
+}
+
+// 12 to 71 numbered entries and their order list. An entry is the document's name in UTF-16LE with
+// its terminator, then 20 to 59 bytes that stand for the link to it.
+void RecentDocs(Writer &w, Random &random, std::uint32_t n)
+{
+    const std::string extension = ".v" + std::to_string(n);
+    w.Section("Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\RecentDocs\\\\" +
+              extension);
+    const std::uint32_t entries = 12 + random.Below(60);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::vector<std::uint8_t> data =
+            Utf16Le("Document " + std::to_string(random.Below(10000)) + extension);
+        data.push_back(0);
+        data.push_back(0);
+        for (std::uint32_t left = 20 + random.Below(40); left > 0; --left)
+            data.push_back(random.Byte());
+        w.Bytes(std::to_string(i), "hex", data);
+    }
+    w.Bytes("MRUListEx", "hex", MruOrder(random, entries));
 }
 
 void LauncherSettings(Writer &w, Random &random, std::uint32_t n)
@@ -221,6 +301,50 @@
     w.Dword("WindowY", random.Below(1080));
 }
 
+// One file type as an installer registers it, in five keys: the type itself, its icon, and a
+// command for each of three verbs. All but the first hold a default value and nothing else.
+void FileClass(Writer &w, Random &random, std::uint32_t n)
+{
+    const std::string number = std::to_string(n);
+    const std::string type = "Software\\\\Classes\\\\Vendor" + number + ".Document";
+    w.Section(type);
+    w.String("", kTitles[random.Below(kTitles.size())]);
+    w.Dword("EditFlags", random.Below(2) * 0x10000);
+    w.Section(type + "\\\\DefaultIcon");
+    w.Typed("", "str(2)", "%ProgramFiles%\\\\Vendor " + number + "\\\\app.exe,1");
+    for (const char *verb : {"open", "edit", "print"}) {
+        w.Section(type + "\\\\shell\\\\" + verb + "\\\\command");
+        // One command in four is stored without its terminator. Its text becomes hex bytes, so it
+        // is not escaped.
+        if (random.Below(4) == 0)
+            w.Bytes("", "hex(2)",
+                    Utf16Le("\"%ProgramFiles%\\Vendor " + number + "\\app.exe\" \"%1\""));
+        else
+            w.Typed("", "str(2)",
+                    "\\\"%ProgramFiles%\\\\Vendor " + number + "\\\\app.exe\\\" \\\"%1\\\"");
+    }
+}
+
+// Wine's own settings for one program: the Windows version it sees, and in a key below that the
+// load order of some libraries.
+void AppDefaults(Writer &w, Random &random, std::uint32_t n)
+{
+    static constexpr std::array kLibraries = {"d3d11", "d3d9", "dinput8", "dsound", "xinput1_3"};
+    static constexpr std::array kOrders = {"native,builtin", "builtin,native", "native", "builtin"};
+    const std::string program =
+        "Software\\\\Wine\\\\AppDefaults\\\\game" + std::to_string(n) + ".exe";
+    w.Section(program);
+    w.String("Version", random.Below(2) == 0 ? "win7" : "win10");
+    w.Section(program + "\\\\DllOverrides");
+    for (const char *library : kLibraries) {
+        std::string name = library;
+        // The star form of an override, "*d3d9", for about half of them.
+        if (random.Below(2) == 0)
+            name.insert(0, 1, '*');
+        w.String(name, kOrders[random.Below(kOrders.size())]);
+    }
+}
+
 // Fixed content: the only draws are the two that Section makes for the time.
 void PlayerKey(Writer &w)
 {
@@ -258,21 +382,6 @@
     }
 }
 
-// UTF-16LE of text that is ASCII, with no terminating NUL: a string stored without its
-// terminator, which wineserver saves as hex(2) rather than str(2).
-std::vector<std::uint8_t> Utf16Le(std::string_view ascii)
-{
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(ascii.size() * 2);
-    for (const char c : ascii) {
-        // Low byte first, and the high byte of an ASCII character is zero: "AB" becomes 41 00 42
-        // 00.
-        bytes.push_back(static_cast<std::uint8_t>(c));
-        bytes.push_back(0);
-    }
-    return bytes;
-}
-
 void LongHexKey(Writer &w, Random &random, std::uint32_t n)
 {
     w.Section("Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\StreamMRU\\\\" +
@@ -289,6 +398,44 @@
     w.Bytes("SavePath", "hex(2)", Utf16Le(path));
 }
 
+// One round of the wine-fresh shape. Seven kinds of key get two of the 15 numbers each. Recent
+// documents get one, because such a key is long and would otherwise fill much of the text.
+void WineFreshKey(Writer &w, Random &random, std::uint32_t n)
+{
+    switch (random.Below(15)) {
+    case 0:
+    case 1:
+        SteamApp(w, random, 10 + n);
+        break;
+    case 2:
+    case 3:
+        OpenSaveMru(w, random, n);
+        break;
+    case 4:
+    case 5:
+        MuiCache(w, random, n);
+        break;
+    case 6:
+    case 7:
+        FolderBag(w, random, n);
+        break;
+    case 8:
+    case 9:
+        FileClass(w, random, n);
+        break;
+    case 10:
+    case 11:
+        AppDefaults(w, random, n);
+        break;
+    case 12:
+        RecentDocs(w, random, n);
+        break;
+    default:
+        LauncherSettings(w, random, n);
+        break;
+    }
+}
+
 // The one place that spells the names; ParseShape compares against them. kWineFresh leaves the
 // switch and gets the name after it.
 std::string_view ShapeName(Shape shape)
@@ -319,8 +466,8 @@
     return false;
 }
 
-// target_bytes is a lower bound: whole keys are added until it is reached, so the last one usually
-// runs past it. A base that is already long enough gets the player key alone.
+// target_bytes is a lower bound: whole rounds of one or more keys are added until it is reached, so
+// the last one usually runs past it. A base that is already long enough gets the player key alone.
 std::string GrowUserReg(std::string_view base, std::size_t target_bytes, Shape shape)
 {
     std::string out(base);
@@ -350,23 +497,10 @@
             LongHexKey(w, random, n);
             continue;
         }
-        // Only the wine-fresh shape gets here, and it mixes the four kinds of key with equal odds.
-        switch (random.Below(4)) {
-        case 0:
-            SteamApp(w, random, 10 + n);
-            break;
-        case 1:
-            OpenSaveMru(w, random, n);
-            break;
-        case 2:
-            MuiCache(w, random, n);
-            break;
-        default:
-            LauncherSettings(w, random, n);
-            break;
-        }
-    }
-    // Reached when the base met the target by itself, or when one key took the text from below
+        // Only the wine-fresh shape gets here.
+        WineFreshKey(w, random, n);
+    }
+    // Reached when the base met the target by itself, or when one round took the text from below
     // half straight to the target.
     if (!player_written)
         PlayerKey(w);
